The two threaded cancellation cases in the ESPLoader tests only work when the loader behaves as expected. If `connect` ends before the canceller thread has seen what it waits for, the test hangs forever. If `connect` throws a `FlashPortError`, the whole test program is terminated and the remaining tests never run. A regression in the loader should show up as an ordinary failed check in that test, with the serial error's message where there is one. The present limits of 0.1 s and 0.25 s for noticing a cancel must stay as they are.

Both cancellation cases start a `std::thread` named `canceller`, run `connect` on the test's own thread and then call `canceller.join()`. The first canceller blocks on a `std::promise` that the loader's waiter fulfils at its first wait. The second one polls `waiting.board.requests(ESPCommand::sync)` until it reaches 3. Neither has any other way out, so each relies on the very loader behaviour that the test is supposed to check.

That gives two bad outcomes when the loader is wrong. If `connect` ends with some other `FlashError` before the awaited point, `flashErrorOf` returns normally and `join()` waits for a thread that never finishes. If `connect` throws `FlashPortError`, `flashErrorOf` does not catch it, because it only handles `FlashError`. The exception then unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest cannot report anything useful in either case.

Take the second block with a port that fails after two sync requests. Today the `FlashPortError` leaves `flashErrorOf`, the canceller is still polling at a count of 2, and the process dies. With the new code `flashErrorOf` records a failure with the error's message and returns `FlashError::noSync()`. The canceller is then told that the run has ended, it leaves its loop and is joined, and the `isCancelled()` check fails as well. In the good case nothing changes: if the count reaches 3 and the loader notices the cancel 0.08 s later, the result is 0.08 and passes the limit of 0.25, as it does today.

I put the thread handling into one helper, `secondsToNoticeCancel`, which takes the context, a condition and the run. An `ended` flag is set as soon as `flashErrorOf` returns, and the canceller checks it on every turn of its loop. I could patch each block separately, by fulfilling the promise late in the first and adding a flag to the second. However, the rule that a canceller must always be released before the join would then exist in two forms, and the next cancellation case would have to copy one of them. `std::jthread` would solve the termination but not the hang unless its stop token were polled too, and not every standard library in use ships it.

The first block has to express its condition as something that can be polled, so the promise and the `first` flag give way to an atomic `waiting` that the waiter sets. Setting it again on a later wait is harmless. The cancel now comes up to about a millisecond after the wait begins instead of at once. That does not affect the measurement, because `cancelledAt` is taken right before `context.cancel()`. The manual wait is 0.40 s according to the recorded reset steps elsewhere in these tests, so the cancel should still land well inside it.

When the run ends early, the canceller still takes its time stamp and cancels a context that nobody uses any more. The returned duration is then probably negative and would satisfy the `EXPECT_LT` on its own. This is why the helper itself checks `error.isCancelled()`: such a run cannot pass, whatever the duration says. `cancelledAt` is a plain variable, which is safe because it is only read after the join.

Catching `FlashPortError` in `flashErrorOf` also helps its other users. A test that expects a `FlashError` and gets a serial error fails today as well, but that type does not derive from `std::exception`, so the framework has no text to show for it. Exceptions of any other type still escape. I leave those alone, since `FlashError` and `FlashPortError` are the two errors these tests expect from the loader.

Nothing here needs a new test, because the affected code is itself test support, and provoking its failure paths would mean a test that fails on purpose. What has to keep holding is what the two blocks pin down already: a cancelled error, the limits of 0.1 s and 0.25 s, one connecting event, and no sync request in the manual case. `<future>` is no longer needed once the promise goes, and `<atomic>` takes its place.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <numeric>
 #include <thread>
 
@@ -45,9 +45,32 @@
     f();
   } catch (const FlashError& error) {
     return error;
+  } catch (const FlashPortError& error) {
+    ADD_FAILURE() << "FlashPortError: " << error.message();
+    return FlashError::noSync();
   }
   ADD_FAILURE() << "no FlashError";
   return FlashError::noSync();
+}
+
+// Cancels `run` from a second thread once `reached` holds and gives the seconds it took to notice.
+// A run that ends before that point fails the check here; the thread never outlives it.
+template <typename Reached, typename F>
+double secondsToNoticeCancel(JobContext& context, Reached reached, F&& run) {
+  std::atomic<bool> ended{false};
+  Clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    while (!ended && !reached())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelledAt = Clock::now();
+    context.cancel();
+  });
+  auto error = flashErrorOf(run);
+  auto noticed = Clock::now();
+  ended = true;
+  canceller.join();
+  EXPECT_TRUE(error.isCancelled());
+  return std::chrono::duration<double>(noticed - cancelledAt).count();
 }
 
 } // namespace
@@ -122,43 +145,27 @@
   {
     // Cancelled while the user is asked to reset the board by hand.
     Session manual(silent);
-    std::promise<void> waiting;
-    bool first = true;
+    std::atomic<bool> waiting{false};
     manual.loader.setWaiter([&](double s) {
-      if (std::exchange(first, false)) waiting.set_value();
+      waiting = true;
       manual.context.wait(s);
     });
-    Clock::time_point cancelledAt;
-    std::thread canceller([&] {
-      waiting.get_future().wait();
-      cancelledAt = Clock::now();
-      manual.context.cancel();
-    });
-    auto error = flashErrorOf([&] { manual.loader.connect(ResetMode::manual, false); });
-    auto noticed = Clock::now();
-    canceller.join();
-    EXPECT_TRUE(error.isCancelled());
+    double seconds = secondsToNoticeCancel(
+        manual.context, [&] { return waiting.load(); },
+        [&] { manual.loader.connect(ResetMode::manual, false); });
     // Waits sleep in 0.02 s slices; the rest is margin for a loaded machine.
-    EXPECT_LT(std::chrono::duration<double>(noticed - cancelledAt).count(), 0.1);
+    EXPECT_LT(seconds, 0.1);
     EXPECT_EQ(manual.events, (std::vector<FlashEvent>{FlashEvents::Connecting{1, true}}));
     EXPECT_EQ(manual.board.requests(ESPCommand::sync), 0);
   }
   {
     // Cancelled while waiting for a sync answer that never comes.
     Session waiting(silent);
-    Clock::time_point cancelledAt;
-    std::thread canceller([&] {
-      while (waiting.board.requests(ESPCommand::sync) < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      cancelledAt = Clock::now();
-      waiting.context.cancel();
-    });
-    auto error = flashErrorOf([&] { waiting.loader.connect(ResetMode::classic, false); });
-    auto noticed = Clock::now();
-    canceller.join();
-    EXPECT_TRUE(error.isCancelled());
+    double seconds = secondsToNoticeCancel(
+        waiting.context, [&] { return waiting.board.requests(ESPCommand::sync) >= 3; },
+        [&] { waiting.loader.connect(ResetMode::classic, false); });
     // Reads are cut at 0.1 s, so a cancel is seen within one read and a margin.
-    EXPECT_LT(std::chrono::duration<double>(noticed - cancelledAt).count(), 0.25);
+    EXPECT_LT(seconds, 0.25);
     EXPECT_EQ(waiting.connectingEvents(), 1);
   }
 
